The caption that names the pie-menu item under the pointer goes above that item, or below it when there is no room, without regard to what is there already. On a menu with more than one ring it can hide the middle of a neighbouring item, so a child cannot see what else there is to choose. It can also end up under one of the screen's buttons, which are drawn over the menu. The caption should stay right beside its own item but take a spot that avoids both, or the least bad one when no spot is free. Where the present spot is already clear, the caption should stay exactly there.

DrawCaption works out one position. It centres the caption over the hovered item, two pixels above it, switches to two pixels below when the top would be negative, and clamps the result to the 800 x 600 screen. The only inputs are the hovered item's rectangle and the caption's size. Nothing in that calculation knows that the menu has other items or that the screen has buttons.

On a single ring this mostly works, because neighbours stand far enough away. On a menu with several rings, the space just above an inner item is where an outer item stands. The caption is drawn after the items, so it lies over them, and the picture a child wants to compare with is the one that disappears.

The buttons cause the opposite problem. SpotFor already asks for their rectangles and moves the menu's items off them, because buttons are drawn over the menu. The caption gets no such care: the items may be clear of a button while the caption above one of them slides underneath it and cannot be read.

Take a 48 x 48 item at (300, 200), a neighbour of the same size at (272, 153), and a caption of 100 x 24. Today the caption starts at x = 300 + 24 - 50 = 274 and y = 200 - 24 - 2 = 174, so it covers x from 274 to 373 and y from 174 to 197. The neighbour's middle is (296, 177), which is inside. With the new placement the centred spot counts one hidden item. The next candidate, with the caption's left edge flush with the item's, starts at (300, 174). The point at x = 296 is now outside it, so that spot wins if nothing else is in the way. The caption moves 26 pixels to the right and still sits directly on top of its item.

The button case works the same way. For an item at (600, 60) and a button 60 wide and 30 high at (640, 30), the caption above would start at (574, 34) and overlap the button. Both flush positions above overlap it too, since they span 600 to 700 and 548 to 648. The first spot below is centred at (574, 110) and is clear of the button, so the caption goes there.

The obvious existing tool is ClearingMove, which SpotFor already uses. I decide against it here. It searches for the smallest shift in steps of kShiftStep, up to kMaxShift in each direction, and for a caption that is the wrong notion of good. A caption moved 60 or 100 pixels away from its item no longer reads as that item's name and may well stand next to another one. What a caption needs is a short list of places that all touch its own item, not a free move across the screen.

So I use four sides, each with three alignments: centred, flush with the item's near edge, and flush with its far edge. Above comes first, then below, right and left. Trying the alignments within a side before changing sides means the caption slides along the top before it jumps elsewhere, which keeps it where a child is used to finding it. The first candidate that spoils nothing is taken at once. Otherwise the one with the lowest count wins, and a tie goes to the earlier candidate.

The measure for neighbouring items is whether the caption covers their middle, not whether it touches them at all. Items are close enough together that a caption often grazes a neighbour's edge by a few pixels, and moving it for that would make it hop around on menus that are perfectly readable. Covering the middle is what makes a picture unrecognisable. For buttons any overlap counts, because there the caption itself loses letters. Both kinds weigh one each, which is simple and enough for choosing between a dozen spots.

The present result has to survive wherever it is already fine. The first candidate uses the same arithmetic as today, including the horizontal clamp, so a clear spot above gives the same coordinates. For an item at (376, 10) the position above would have y = -16. Every candidate above fails the screen test, and the centred one below gives (350, 60), which is also today's answer. A candidate on the right or left clamps its vertical position instead, and it is skipped when it would run off the side of the screen.

One edge case is a caption that fits in none of the twelve places, for example one wider than the screen. For that I keep the old rule as a fallback: above, or below when there is no room, then clamped vertically. The caption then stays as visible as it is today, and the function has a result in every case.

Only visible items other than the hovered one are counted. A hidden item draws nothing, so there is nothing to keep in sight. The hovered item needs no check of its own, because each candidate that fits stands two pixels outside one of its edges. Positions come from the same offset, menu position and item position that the present caption code uses, so they match where the items have just been drawn.

Several places build an item's rectangle or its middle by hand: ItemCentre, SpotFor, the hover test in UpdateGameObject, and now the caption. I give them one small helper for the rectangle and one for the middle. ItemCentre must return the same point as before, since the solver clicks there. The middle is still the corner plus half the width and half the height with integer division, so it does. The lookup of the screen's buttons, with its empty result when there is no screen, is likewise shared between SpotFor and the caption. Drawing the textured quad moves into its own helper, so that DrawCaption is left with gathering the rectangles and choosing the place. The vertices, blend mode and unbinding of the texture stay as they are.

The cost is small. The work happens only while an item is hovered and a caption exists, and it is at most twelve rectangles against the menu's items and a handful of buttons. That is cheap enough to do at each draw, so I need no remembered placement that could go stale when a button appears or an item is hidden.

A test should read the corner vertices of the caption's strip from a recording device. It should pin the unchanged spot above for an item with clear space, the spot below near the top edge, the flush position for the crowded example above, and the move to another side when a button is in the way. It is also worth checking that hiding the crowding neighbour brings the caption back to the centre. Any existing caption test on a crowded menu still has to be checked, though the usual small menu probably keeps its numbers.

@@ -1,9 +1,13 @@
-// The pie menu: ring layout of the items, placement beside the owner, and the disc.
+// The pie menu: ring layout of the items, placement beside the owner, the disc, and the caption
+// of the item under the pointer.
 #include "puzzle/pie_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/strings.h"
 #include "platform/platform.h"
@@ -77,11 +81,36 @@
 // How far, and in which steps, a menu may be moved to keep its items clear.
 constexpr int kShiftStep = 6;
 constexpr int kMaxShift = 240;
+// The free space between an item and its caption.
+constexpr int kCaptionGap = 2;
 
 using Rect = DrawDevice::ClipRect;
 
 bool Contains(const Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool FitsScreen(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kScreenWidth && r.y + r.h <= kScreenHeight;
+}
+
+std::pair<int, int> MiddleOf(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The rectangle `object` takes with its left top corner at (x, y).
+Rect RectAt(const GameObject& object, int x, int y) {
+    return {x, y, object.width(), object.height()};
+}
+
+// The buttons of the screen `object` hangs in; they are drawn over the menu.
+std::vector<ScreenRect> ButtonsAround(const std::shared_ptr<GameObject>& object) {
+    const std::shared_ptr<GameObject> screen = ScreenOf(object);
+    return screen ? ButtonRects(*screen) : std::vector<ScreenRect>{};
 }
 
 // Where item `i` (from 1) of `n` stands relative to its menu.
@@ -93,6 +122,94 @@
             static_cast<int>(std::lrint(ring.radius * std::sin(theta)))};
 }
 
+// The side of its item a caption stands on, and how it lies along that side: centred, or flush
+// with the item's left (top) or right (bottom) edge.
+enum class CaptionSide { Above, Below, Right, Left };
+enum class CaptionAlign { Centre, Start, End };
+
+// Where a caption of `length` pixels starts along an item that starts at `itemStart` and is
+// `itemLength` long, kept within a screen of `screenLength`.
+int AlignedStart(int itemStart, int itemLength, int length, CaptionAlign align, int screenLength) {
+    int start = itemStart;
+    if (align == CaptionAlign::Centre) start = itemStart + itemLength / 2 - length / 2;
+    if (align == CaptionAlign::End) start = itemStart + itemLength - length;
+    return std::clamp(start, 0, std::max(0, screenLength - length));
+}
+
+Rect CaptionRect(const Rect& item, int width, int height, CaptionSide side, CaptionAlign align) {
+    const int alongX = AlignedStart(item.x, item.w, width, align, kScreenWidth);
+    const int alongY = AlignedStart(item.y, item.h, height, align, kScreenHeight);
+    switch (side) {
+        case CaptionSide::Above:
+            return {alongX, item.y - height - kCaptionGap, width, height};
+        case CaptionSide::Below:
+            return {alongX, item.y + item.h + kCaptionGap, width, height};
+        case CaptionSide::Right:
+            return {item.x + item.w + kCaptionGap, alongY, width, height};
+        case CaptionSide::Left:
+            break;
+    }
+    return {item.x - width - kCaptionGap, alongY, width, height};
+}
+
+// What a caption at `caption` spoils: the items whose middle it hides (a grazed edge leaves an
+// item recognisable) and the buttons that would hide a part of the caption.
+int SpoiledBy(const Rect& caption, const std::vector<Rect>& others, const std::vector<ScreenRect>& buttons) {
+    const auto hidden = std::count_if(others.begin(), others.end(), [&caption](const Rect& other) {
+        const auto [x, y] = MiddleOf(other);
+        return Contains(caption, x, y);
+    });
+    const auto hiding = std::count_if(buttons.begin(), buttons.end(), [&caption](const ScreenRect& button) {
+        return RectsOverlap(caption, button);
+    });
+    return static_cast<int>(hidden + hiding);
+}
+
+// Where the caption of `item` goes: always right beside the item, on the first place that
+// spoils nothing (above it and centred when that will do), else on the one that spoils least.
+Rect PlaceCaption(const Rect& item, int width, int height, const std::vector<Rect>& others,
+                  const std::vector<ScreenRect>& buttons) {
+    std::optional<Rect> best;
+    int fewest = 0;
+    for (const CaptionSide side :
+         {CaptionSide::Above, CaptionSide::Below, CaptionSide::Right, CaptionSide::Left}) {
+        for (const CaptionAlign align : {CaptionAlign::Centre, CaptionAlign::Start, CaptionAlign::End}) {
+            const Rect place = CaptionRect(item, width, height, side, align);
+            if (!FitsScreen(place)) continue;
+            const int spoiled = SpoiledBy(place, others, buttons);
+            if (spoiled == 0) return place;
+            if (!best || spoiled < fewest) {
+                best = place;
+                fewest = spoiled;
+            }
+        }
+    }
+    if (best) return *best;
+    // It fits nowhere beside the item: above it, or below, and as far on the screen as it goes.
+    Rect place = CaptionRect(item, width, height, CaptionSide::Above, CaptionAlign::Centre);
+    if (place.y < 0) place.y = item.y + item.h + kCaptionGap;
+    place.y = std::clamp(place.y, 0, std::max(0, kScreenHeight - height));
+    return place;
+}
+
+// Draws the whole picture over the rectangle `at`, alpha blended; no texture stays bound.
+void DrawTextured(DrawDevice& device, const TextureRef& picture, const Rect& at) {
+    const auto l = static_cast<float>(at.x);
+    const auto t = static_cast<float>(at.y);
+    const auto r = static_cast<float>(at.x + at.w);
+    const auto b = static_cast<float>(at.y + at.h);
+    ScreenVertex quad[4] = {Coloured(l, b, 0xFFFFFFFF), Coloured(l, t, 0xFFFFFFFF),
+                            Coloured(r, b, 0xFFFFFFFF), Coloured(r, t, 0xFFFFFFFF)};
+    quad[0].v = 1;
+    quad[2].u = 1;
+    quad[2].v = 1;
+    quad[3].u = 1;
+    device.SetBlend(BlendMode::Alpha);
+    device.SetTexture(picture.texture);
+    device.DrawTriangleStrip(quad, 4);
+    device.SetTexture(nullptr);
+}
+
 }  // namespace
 
 std::pair<int, int> PieMenuObject::ItemCentre(int ownerX, int ownerY, int index) {
@@ -101,7 +218,7 @@
     const Spot spot = SpotFor(ownerX, ownerY);
     const auto [dx, dy] = ItemOffset(index, n);
     const std::shared_ptr<GameObject> item = m_children.Item(index);
-    return {ownerX + spot.menuX + dx + item->width() / 2, ownerY + spot.menuY + dy + item->height() / 2};
+    return MiddleOf(RectAt(*item, ownerX + spot.menuX + dx, ownerY + spot.menuY + dy));
 }
 
 PieMenuObject::Spot PieMenuObject::SpotFor(int ownerX, int ownerY) {
@@ -120,11 +237,9 @@
     int i = 0;
     for (const std::shared_ptr<GameObject>& item : m_children) {
         const auto [dx, dy] = ItemOffset(++i, static_cast<int>(n));
-        items.push_back(
-            {ownerX + place.menuX + dx, ownerY + place.menuY + dy, item->width(), item->height()});
-    }
-    const std::shared_ptr<GameObject> screen = ScreenOf(m_parent.Object());
-    const std::vector<ScreenRect> keepOut = screen ? ButtonRects(*screen) : std::vector<ScreenRect>{};
+        items.push_back(RectAt(*item, ownerX + place.menuX + dx, ownerY + place.menuY + dy));
+    }
+    const std::vector<ScreenRect> keepOut = ButtonsAround(m_parent.Object());
     const auto [bestX, bestY] =
         ClearingMove(items, keepOut, std::pair{centreX, centreY}, kShiftStep, kMaxShift);
     m_spot = {place.menuX + bestX, place.menuY + bestY, place.discX + bestX, place.discY + bestY};
@@ -210,7 +325,7 @@
     m_hoverItem.reset();
     if (m_bVisible && !(x == -1 && y == -1)) {
         for (const std::shared_ptr<GameObject>& item : m_children) {
-            const Rect r{m_nXPos + item->xpos(), m_nYPos + item->ypos(), item->width(), item->height()};
+            const Rect r = RectAt(*item, m_nXPos + item->xpos(), m_nYPos + item->ypos());
             if (item->Visible() && Contains(r, x, y)) m_hoverItem = item;
         }
     }
@@ -223,28 +338,18 @@
     if (!item || device == nullptr || !BoardServices().ItemCaption) return;
     const TextureRef caption = BoardServices().ItemCaption(item->ObjectName());
     if (!caption) return;
-    // Above the item, centred on it; below it when there is no room above; always on the screen.
-    const int itemX = offsetX + m_nXPos + item->xpos();
-    const int itemY = offsetY + m_nYPos + item->ypos();
-    int x = itemX + item->width() / 2 - caption.width / 2;
-    int y = itemY - caption.height - 2;
-    if (y < 0) y = itemY + item->height() + 2;
-    x = std::clamp(x, 0, std::max(0, kScreenWidth - caption.width));
-    y = std::clamp(y, 0, std::max(0, kScreenHeight - caption.height));
-    const auto l = static_cast<float>(x);
-    const auto t = static_cast<float>(y);
-    const auto r = static_cast<float>(x + caption.width);
-    const auto b = static_cast<float>(y + caption.height);
-    ScreenVertex quad[4] = {Coloured(l, b, 0xFFFFFFFF), Coloured(l, t, 0xFFFFFFFF),
-                            Coloured(r, b, 0xFFFFFFFF), Coloured(r, t, 0xFFFFFFFF)};
-    quad[0].v = 1;
-    quad[2].u = 1;
-    quad[2].v = 1;
-    quad[3].u = 1;
-    device->SetBlend(BlendMode::Alpha);
-    device->SetTexture(caption.texture);
-    device->DrawTriangleStrip(quad, 4);
-    device->SetTexture(nullptr);
+    // The other items where they were just drawn: the caption is to leave them in sight.
+    const int menuX = offsetX + m_nXPos;
+    const int menuY = offsetY + m_nYPos;
+    std::vector<Rect> others;
+    for (const std::shared_ptr<GameObject>& other : m_children) {
+        if (other != item && other->Visible())
+            others.push_back(RectAt(*other, menuX + other->xpos(), menuY + other->ypos()));
+    }
+    const Rect itemRect = RectAt(*item, menuX + item->xpos(), menuY + item->ypos());
+    const Rect place =
+        PlaceCaption(itemRect, caption.width, caption.height, others, ButtonsAround(m_parent.Object()));
+    DrawTextured(*device, caption, place);
 }
 
 void PieMenuObject::DrawDisc(int centreX, int centreY) {
